The screenshot tests of the main screen look at the song list and the order queue on their first page only. A fault in turning the page, such as row numbers starting again or the ninth queued song missing, would go unseen. Cover the second page of both lists on the real display, including a long title with a long singer name in the queue.

The cases around these two places open a list and photograph what comes up. The queue case QueuePageShowsEightGreenBarsWithTheQueuedSongs takes its songs from a single singer, 林雨晴, with short titles such as 月光小路. Going by the case names, long rows are looked at in the song list and in the recordings. Neither they nor the queue case turn a page, so paging as it appears in the pixels has no cover here.

The two lists page differently, so I want one case for each. The main screen's song list is a numbered page of ten rows, and its numbers run on from page to page. The queue shows eight rows, and row i of page p shows entry (p - 1) * 8 + i - 1. The smallest input that exposes each rule is one song more than a page holds: eleven songs for the list and nine for the queue. The key "+" steps page_no, and I assert that it is 2 before looking at the text, so that a page that does not turn is told apart from a page drawn wrongly.

For the song list I give eleven four-character titles to one singer, open kind 1 and length 4, and press "+". I do not assert which title comes eleventh, because that depends on the catalog's sort order, which is not what this case is about. Exactly one printed line should hold "--", and that line should carry "011.". If numbering restarted on the new page, the same line would carry "001." and the case would fail. If the page did not turn, ten lines would hold "--".

For the queue, eight songs named 月光小路 take slots 0 to 7, and 春風吹過十二條街道的夜晚 by 五月天空樂團合唱團 takes slot 8. Checking the slot that queue_song answers makes sure the setup really fills the first page. On page 2, (2 - 1) * 8 + 1 - 1 gives index 8, so the long song must appear and 月光小路 must not. I expect only "--五月天空樂團合唱團" and not the full title: a row that is too wide shrinks its font first and may then cut the title with "…", while the singer is kept as long as it fits. Whether the title is cut probably differs between the screen sizes the tests run at, so demanding it whole would be brittle. Each text's right edge is also held to ScaleWidth.

Both cases reuse expect_canvas_text_drawn, so the second pages are checked for ink in the pixels and not just in the display list, and shoot saves a picture of each for a person to look at. I leave out a further "+" past the last page and a step back with "-": those concern the page limits rather than what a page shows. A shared fixture helper for the width check would mean reworking cases that have nothing to do with paging, so the check stays inline in the queue case.

@@ -109,6 +109,23 @@
         << "nothing yellow is cut at the screen's right edge";
 }
 
+TEST_F(MainScreenShot, SecondSongListPageNumbersItsRowsOnFromTheFirst) {
+    const int16_t group = add_singer("五月天空樂團合唱團", 2);
+    const QString numerals = "一二三四五六七八九十百";  // eleven songs, one more than a page's rows
+    for (int i = 0; i < numerals.size(); ++i) {
+        add_song(QString("104%1").arg(i + 1, 3, 10, QChar('0')), 1, QString("月光小%1").arg(numerals[i]), group);
+    }
+    press("11");
+    press("4\n+");
+    ASSERT_EQ(screen.menu_state, "1_2");
+    EXPECT_EQ(core::m1().page_no, 2);
+    const QImage shot = shoot("song_list_page_2");
+    testsupport::expect_canvas_text_drawn(shot, *screen.Picture1);
+    const QStringList songs = screen.Picture1->text_lines().filter("--");
+    ASSERT_EQ(songs.size(), 1);
+    EXPECT_TRUE(songs.first().contains("011.")) << songs.first().toStdString();
+}
+
 TEST_F(MainScreenShot, QueuePageShowsEightGreenBarsWithTheQueuedSongs) {
     const int16_t singer = add_singer("林雨晴", 0);
     add_song("104001", 1, "月光小路", singer);
@@ -135,6 +152,29 @@
     testsupport::expect_captions_drawn(shot, screen);
 }
 
+TEST_F(MainScreenShot, SecondQueuePageShowsTheNinthSongInsideTheArea) {
+    const int16_t lin = add_singer("林雨晴", 0);
+    const int16_t group = add_singer("五月天空樂團合唱團", 2);
+    for (int i = 0; i < 8; ++i) {  // the first page, full
+        const QString number = QString("104%1").arg(i + 1, 3, 10, QChar('0'));
+        add_song(number, 1, "月光小路", lin);
+        ASSERT_EQ(core::queue_song(number), i);
+    }
+    add_song("112001", 1, "春風吹過十二條街道的夜晚", group);
+    ASSERT_EQ(core::queue_song("112001"), 8);
+    press("4+");
+    EXPECT_EQ(core::m1().page_no, 2);
+    const QImage shot = shoot("queue_page_2");
+    testsupport::expect_canvas_text_drawn(shot, *screen.Picture1);
+    const QString printed = screen.Picture1->text_lines().join('\n');
+    EXPECT_TRUE(printed.contains("--五月天空樂團合唱團")) << "a long title may be cut, its singer is not";
+    EXPECT_FALSE(printed.contains("月光小路")) << "the first page's songs are gone";
+    for (const auto& item : screen.Picture1->items()) {
+        if (item.kind != platform::TextCanvas::Item::Kind::Text) continue;
+        EXPECT_LE(item.x + item.width, screen.Picture1->ScaleWidth()) << item.text.toStdString();
+    }
+}
+
 TEST_F(MainScreenShot, RecordingsWithLongNamesFitTheirRows) {
     core::m1().record_path = "C:\\Record";
     const QString folder = platform::local_path("C:\\Record");
